The phase-detection tests judge a depth grid only by its average defocus and average confidence. Cells that disagree can cancel out, and the defocus noise is not checked at all. Two faults the simulated sensor offers, a confidence byte fixed for the whole grid and a broken sensor that alternates extreme defocus, are not tested here either.

Please have these tests also check that low light makes the defocus noisier, that a negative bias is read, that another seed gives other noise, and that both faults read as their options describe. Autofocus work leans on these grids, so every existing check must stay.

Both phase-detection tests reduce a depth grid in the same way. They sum `d.defocus` and `d.confidence` over width times height cells, divide by the count, and compare the two means with the expected values. The loop is written out twice, and a mean is the only figure either test ever has. That is the root of the gap: whatever a mean cannot show, these tests cannot fail on.

The defocus noise is the clearest example. In the bias test, the "dark, high gain" case has a `confidence_low` of 0.0, so the condition around the defocus check is false and the case checks only that the mean confidence lies between 0.0 and 150.0. A renderer that lowered the confidence in low light but left the defocus as quiet as in bright light would pass. The camera's options say that the noise grows as the confidence falls, so this is promised behaviour that nothing in these two tests pins down.

Confidence has the same weakness. If half the cells read 255 and the other half 145, the mean is 200.0 and the "bright" case accepts it. That may be fine for a modelled confidence, where some variation is legitimate. It is not fine for a sensor set to one confidence byte, where the promise is about every cell, so testing that option needs the lowest and the highest cell and not only the mean.

The broken sensor shows the problem at its most extreme. Suppose the grid carries 32-bit integers and the cells alternate 2147483647 and -2147483648. The mean of such a pair is -0.5, which looks like a lens in perfect focus, while the spread about that mean is 2147483647.5. A test that looks only at the average defocus would call this grid healthy.

I therefore put the reduction into one function, `summary`, which returns a `depth_summary` with the mean defocus, its root mean square spread, the mean confidence, and the lowest and highest confidence. The alternative is to add a spread computation to each existing loop and write a third and fourth loop for the new tests. That would make four copies of nearly the same code, and the definition of the spread could drift between them.

The order of the arithmetic matters in one place. The bias test requires the mean confidence to be at most 255.0 in the bright cases. If I divided each cell by the count before adding, rounding could carry a grid full of 255 slightly above that limit. The function sums first and divides once at the end. Sums of confidence bytes are exact in a `double`, so the existing bounds see the same value as today. The spread takes a second pass, because it needs the finished mean.

The existing checks keep their limits. The first test still wants the mean defocus within 3.0 of `wanted` and a mean confidence above 128.0 where there is texture, and below 5.0 where there is none. The bias test keeps its confidence range for each case and its tolerance of 2.0 on the defocus.

For low light I compare the spread of the "dark, high gain" case with that of the "bright" case and do not write down an absolute figure. The exact relation between confidence and noise is the renderer's own business, but its direction is promised. The bright case comes first in the table, so its spread is known by the time the dark one runs, and the dark case is the only one with a gain above 1.0. I leave the "never sure" case out of this comparison, because the options do not say whether scaling the confidence to zero also changes the noise.

The bias is so far tried at 0.0 and 12.0. A renderer that took its magnitude or clamped it at zero would satisfy both. I add a case at -12.0 under the same bright light. If `wanted` were 40 positions, for example, the positive bias expects a mean of 52 and the negative one 28, each within 2.0. The new row goes at the end of the table, so the bright case stays first.

The seed check at the end of the same test compares two cameras with seed 9 and asks for the same defocus in each cell. A renderer with no noise, or with noise that ignores the seed, would pass that too. A third camera with seed 10 closes this: at least one cell has to differ. I ask for no more than one, because readings may be rounded and two independent draws can well agree in many cells.

The fixed confidence gets its own test at bytes 255 and 40, on a textured card and on a bare one. The bare card matters, because a modelled confidence falls below 5.0 on average there, so only an override can give 255. In both cases the lowest and the highest cell must equal the byte. On the textured card, the mean defocus at 255 must also lie within 2.0 of the truth, and the spread at 40 must be more than twice the spread at 255. The default noise levels are 2 positions at full confidence and 30 at low confidence, so twice leaves a wide margin. I make no claim about the defocus on the bare card, since there is nothing there for such a sensor to measure.

For the broken sensor, I check that every cell has confidence 200 and that the spread exceeds 1023 positions, which is probably the whole travel of the lens. Along each row, neighbours must have opposite signs and a cell must equal the one two places before it, which together mean that two values alternate. I compare only within a row. The options say that the cells alternate, but not how one row continues into the next, so the first cell of each row is skipped.

That sign check multiplies two readings, and at these magnitudes an integer product would overflow. I convert one factor to `double` first, so the product is computed in floating point. The differences in the spread are safe for the same reason, since the mean they are taken from is a `double`.

All of this stays inside the tests and relies on options the camera already has. What has to hold is that the renderer behaves as its option comments say, and I still have to confirm that by running the suite. If one of the new checks fails, it has found a disagreement between the options and the renderer, and that deserves a look before any limit is moved.

@@ -345,6 +345,31 @@
     EXPECT_GT(seen, 1.5 * floor);
 }
 
+// What a phase-detection grid reads, over all its cells.
+struct depth_summary {
+    double defocus = 0.0;     // mean, lens positions
+    double spread = 0.0;      // root mean square of the defocus about its mean
+    double confidence = 0.0;  // mean
+    double least_confidence = 255.0, most_confidence = 0.0;
+};
+
+depth_summary summary(const depth_grid &d) {
+    depth_summary s;
+    const size_t n = size_t{d.width} * d.height;
+    for (size_t i = 0; i < n; ++i) {
+        const double confidence = d.confidence[i];
+        s.defocus += d.defocus[i];
+        s.confidence += confidence;
+        s.least_confidence = std::min(s.least_confidence, confidence);
+        s.most_confidence = std::max(s.most_confidence, confidence);
+    }
+    s.defocus /= n;
+    s.confidence /= n;
+    for (size_t i = 0; i < n; ++i) s.spread += std::pow(d.defocus[i] - s.defocus, 2.0);
+    s.spread = std::sqrt(s.spread / n);
+    return s;
+}
+
 TEST(SimRender, PhaseDetectionReportsTheDefocusWhereThereIsTexture) {
     const sim::camera_module module;
     struct Case {
@@ -360,24 +385,20 @@
         cam.move_lens(c.lens);
         const depth_grid &d = *cam.render().statistics.depth_grids[0];
         const double wanted = module.lens().in_focus_position(300.0, 0.0) - c.lens;
-        double defocus = 0.0, confidence = 0.0;
-        const size_t n = size_t{d.width} * d.height;
-        for (size_t i = 0; i < n; ++i) {
-            defocus += d.defocus[i];
-            confidence += d.confidence[i];
-        }
+        const depth_summary got = summary(d);
         if (c.confident) {
-            EXPECT_NEAR(defocus / n, wanted, 3.0);
-            EXPECT_GT(confidence / n, 128.0);
+            EXPECT_NEAR(got.defocus, wanted, 3.0);
+            EXPECT_GT(got.confidence, 128.0);
         } else {
-            EXPECT_LT(confidence / n, 5.0);
+            EXPECT_LT(got.confidence, 5.0);
         }
     }
 }
 
 // The phase-detection grid's own errors: the module's bias shifts every
 // reading, low light (the same exposure reached with gain) and a sensor that
-// is never sure lower the confidence, and the noise is the seed's.
+// is never sure lower the confidence, low light widens the noise as well, and
+// the noise is the seed's.
 TEST(SimRender, PhaseDetectionReadsTheBiasAndLosesConfidenceInLowLight) {
     const sim::camera_module module;
     struct Case {
@@ -392,8 +413,10 @@
         {"biased", 12.0, 1500.0, 1.0f, 1.0, 200.0, 255.0},
         {"dark, high gain", 0.0, 15.0, 64.0f, 1.0, 0.0, 150.0},
         {"never sure", 0.0, 1500.0, 1.0f, 0.0, 0.0, 0.0},
+        {"biased the other way", -12.0, 1500.0, 1.0f, 1.0, 200.0, 255.0},
     };
     const double wanted = module.lens().in_focus_position(300.0, 0.0) - 250.0;
+    double bright_spread = 0.0;  // of the first case
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         sim::scene s = uniform(material::grey_36, c.lux, light_kind::daylight, 6504.0, 0.4);
@@ -404,17 +427,15 @@
         o.statistics.depth.confidence_scale = c.scale;
         sim::camera cam(module, s, 4, o);
         cam.move_lens(250);
-        const depth_grid &d = *cam.render().statistics.depth_grids[0];
-        double defocus = 0.0, confidence = 0.0;
-        const size_t n = size_t{d.width} * d.height;
-        for (size_t i = 0; i < n; ++i) {
-            defocus += d.defocus[i];
-            confidence += d.confidence[i];
-        }
-        EXPECT_GE(confidence / n, c.confidence_low);
-        EXPECT_LE(confidence / n, c.confidence_high);
+        const depth_summary got = summary(*cam.render().statistics.depth_grids[0]);
+        EXPECT_GE(got.confidence, c.confidence_low);
+        EXPECT_LE(got.confidence, c.confidence_high);
         if (c.scale > 0.0 && c.confidence_low > 0.0) {
-            EXPECT_NEAR(defocus / n, wanted + c.bias, 2.0);
+            EXPECT_NEAR(got.defocus, wanted + c.bias, 2.0);
+        }
+        if (&c == &cases[0]) bright_spread = got.spread;
+        if (c.gain > 1.0f) {
+            EXPECT_GT(got.spread, bright_spread);
         }
     }
     // The same seed reads the same grid.
@@ -422,8 +443,69 @@
     sim::camera a(module, s, 9, flat(10000)), b(module, s, 9, flat(10000));
     const depth_grid &da = *a.render().statistics.depth_grids[0];
     const depth_grid &db = *b.render().statistics.depth_grids[0];
-    for (size_t i = 0; i < size_t{da.width} * da.height; ++i)
+    // Another seed's noise is another.
+    sim::camera other(module, s, 10, flat(10000));
+    const depth_grid &dc = *other.render().statistics.depth_grids[0];
+    int different = 0;
+    for (size_t i = 0; i < size_t{da.width} * da.height; ++i) {
         EXPECT_EQ(da.defocus[i], db.defocus[i]);
+        different += da.defocus[i] != dc.defocus[i];
+    }
+    EXPECT_GT(different, 0);
+}
+
+// A sensor that gives one confidence byte whatever it sees: every cell reads
+// it, on a textured card and on a bare one, and the noise goes by it.
+TEST(SimRender, AFixedPhaseDetectionConfidenceHoldsInEveryCellAndSetsTheNoise) {
+    const sim::camera_module module;
+    const double wanted = module.lens().in_focus_position(300.0, 0.0) - 250.0;
+    for (double texture : {0.4, 0.0}) {
+        SCOPED_TRACE(texture);
+        sim::scene s = uniform(material::grey_36, 1500.0, light_kind::daylight, 6504.0, texture);
+        s.start.background_depth_mm = 300.0;
+        const auto measure = [&](int confidence) {
+            sim::camera_options o = flat(10000);
+            o.statistics.depth.fixed_confidence = confidence;
+            sim::camera cam(module, s, 4, o);
+            cam.move_lens(250);
+            return summary(*cam.render().statistics.depth_grids[0]);
+        };
+        const depth_summary sure = measure(255), unsure = measure(40);
+        EXPECT_EQ(sure.least_confidence, 255.0);
+        EXPECT_EQ(sure.most_confidence, 255.0);
+        EXPECT_EQ(unsure.least_confidence, 40.0);
+        EXPECT_EQ(unsure.most_confidence, 40.0);
+        // A bare card gives the sensor no defocus to measure.
+        if (texture > 0.0) {
+            EXPECT_NEAR(sure.defocus, wanted, 2.0);
+            EXPECT_GT(unsure.spread, 2.0 * sure.spread);
+        }
+    }
+}
+
+// A broken sensor: along a row the cells alternate two values of opposite
+// sign, far beyond any lens position, and claim a confidence of 200 for them.
+TEST(SimRender, ABrokenPhaseDetectionSensorAlternatesExtremeDefocus) {
+    const sim::camera_module module;
+    const sim::scene s = uniform(material::grey_36, 1500.0, light_kind::daylight, 6504.0, 0.4);
+    sim::camera_options o = flat(10000);
+    o.statistics.depth.extreme_defocus = true;
+    sim::camera cam(module, s, 4, o);
+    const depth_grid &d = *cam.render().statistics.depth_grids[0];
+    const depth_summary got = summary(d);
+    EXPECT_EQ(got.least_confidence, 200.0);
+    EXPECT_EQ(got.most_confidence, 200.0);
+    EXPECT_GT(got.spread, 1023.0);
+    for (size_t i = 0; i < size_t{d.width} * d.height; ++i) {
+        SCOPED_TRACE(i);
+        const size_t x = i % d.width;
+        if (x >= 1) {
+            EXPECT_LT(double(d.defocus[i]) * d.defocus[i - 1], 0.0);
+        }
+        if (x >= 2) {
+            EXPECT_EQ(d.defocus[i], d.defocus[i - 2]);
+        }
+    }
 }
 
 // The library computes lux as K / (exposure x ISO) x luma mean / 255.
